The conformance cases for modules with several modes follow mode counts typed by hand next to the name lists. If the plug-in gains a mode, or a name is appended without raising the count, the suite stays green although the new mode is never run. The kit should run a case for every choice the plug-in's own parameter catalogue offers for these mode parameters. A choice that has no name here yet should still get a case, named by its number. Today's case names, order and setting values must stay as they are, because other tests depend on them.

The case list spells out the modes of six modules by hand: distortion, shifter, delay, reverb, compressor and utility. Each has an array of names and a loop with its own literal bound, namely 5, 3, 3, 5, 2 and 4. The loop index serves both as the plain value written to the mode parameter and as the index into the array. So three things must agree for each module: the array length, the loop bound and the choices the plug-in really offers. Nothing in these lines compares any of them.

The failure this allows is a silent one. Suppose the distortion gains a sixth choice with value 5. The loop still stops at `mode < 5`, so it writes the values 0 to 4 to `fxM_dist_mode` and builds five cases. The sweep passes and the new shaper has never seen full-scale noise or a square wave. For a kit whose purpose is to push each module hard, a missing case is worse than a failing one, because nobody is told about it.

The second slip is even easier to make. Someone who does remember the suite appends a sixth name to `distModes` but forgets the bound. That compiles without complaint, since a longer array is legal, and the extra name is simply never read. The opposite slip, raising the bound without adding a name, reads past the end of the array.

Deriving the bound from the array length would cure the second slip but not the first, because the names would still be the only source of truth. The real authority is the catalogue from which the plug-in describes its parameters. `fxCatalogue()` is shared by every instance, and `find` returns the entry for a host id, whose `choices` member is the list the host is offered. The processor header that the kit already includes pulls that header in. I still include it directly, because this file now uses it by name, as it does with `core/Motion.h`.

It is tempting to go further and take the names from the catalogue too. I decide against that. The case names have to be friendly to GoogleTest, and a choice text may hold spaces, hyphens or brackets; the compressor's second mode, for instance, is described as "Multiband (OTT)". Turning such texts into identifiers would rename existing tests, which would break any filter that selects them by name. So the hand-written names stay, and the catalogue only decides how many modes there are.

The shape that follows is a small helper, `modesOf`, which takes a parameter id and the known names and returns value and name pairs. Each loop then iterates over those pairs, so the value and the name travel together and no loop has a bound of its own. The names must still stand in the order of the choices, since position is what links them. That rule now stands once, at the helper, and no longer as a remark on the distortion loop about the other loops.

For a choice beyond the known names, the helper makes a name from "Mode" and the number. With the imagined sixth distortion choice, five names and six choices give six pairs. The last one has the value 5, and its case is called `DistortionMode5`. It gets the same harsh drive, tone and mix as its siblings, and its milder settings are the switch and the mode. The name is plain, but it is made of letters and digits, it is unique within the module, and it tells the reader which value to look up.

I considered reporting a mismatch as a test failure instead. The trouble is where the list is built. The sweep passes `moduleCases().size()` to its parameter range, so the list is probably built while tests are being registered, outside any running test, where a failed expectation is awkward to attribute. Running the unnamed mode is also more useful than complaining about it, because the suite then checks the new code from the first day and the name can follow later.

With the plug-in as it stands the result should not move. The compressor shows this. Today the loop gives `CompressorSingleBand` with value 0 and `CompressorMultiband` with value 1. Under the new lines, two names and a catalogue entry with two choices give the same two pairs in the same order, with the same settings. The module headers describe five distortion modes, three shifter modes, three delay modes, five reverb types, two compressor modes and four utility modes, which matches the names here.

The helper takes the larger of the two counts, and that choice is deliberate. If the id were not found, `find` would return a null pointer, the offered count would be 0 and the named modes would still run. A mistyped id therefore cannot shrink the suite quietly. In a case's settings such an id also cannot hide, because `applySettings` asserts that each id exists before it sets a value. The same rule covers a parameter that the catalogue stores without a list of choices.

Two modules treat some modes specially. In the utility, mode 1 pans to -1 while the others pan to 1, and mode 3 uses `lowPass` as its MOTION target while the others use `stereoWidth`. Both comparisons now read `mode.value`, so a mode added later falls into the ordinary branch of each. In the reverb, the flag for the cost per call compares against a bare 4. `ReverbModule::convolutionType` is that same 4 with a name, so I use it, and the flag follows the module if its number ever changes.

The combined case at the end joins settings from the earlier cases, so I check what an additional mode does there. It drops ids containing `_mode` or `_type`, and an additional mode contributes otherwise only values that its siblings already contribute. Repeating them changes nothing, because the last value of an id wins and these values are equal. The combined case still has to be added last, after that loop.

One consequence deserves a comment. The list has 27 cases today, and the note beside the combined case states that number as a constant. Once the catalogue decides the count, the number grows with the first unnamed choice, so I reword the note. The hosted tests seed the signal with the case index, so a new mode in the middle also shifts the seeds of the cases after it. That already happens whenever somebody inserts a case by hand, and as long as the choices stay as they are, no index changes.

For checking, the first thing to pin down is that the list of case names is identical before and after, in order, because filters and seeds both rest on it. The second is that the settings of one case per module match entry by entry, with the utility's mode 1 and mode 3 and the convolution reverb as the interesting ones. A temporary extra choice in the catalogue would show the new behaviour: one more case, with the number as the end of its name. The existing sweep then runs that case without further work.

@@ -10,6 +10,7 @@
 #include "ConformanceKit.h"
 
 #include "core/Motion.h"
+#include "core/ParamCatalogue.h"
 
 namespace conformance
 {
@@ -20,6 +21,30 @@
 const char* const enableIds[] = { "fxM_dist_on", "fxM_shift_on", "fxM_chor_on", "fxM_phas_on", "fxM_dly_on",
                                   "fxM_rev_on",  "fxM_eq_on",    "fxM_comp_on", "fxM_util_on" };
 
+// One choice of a mode parameter: the plain value that selects it, and what the name of its case ends
+// with.
+struct Mode
+{
+    int value;
+    std::string name;
+};
+
+// The modes a module is run in: every choice the plug-in's catalogue offers for the parameter. The names
+// must stand in the order of those choices, since a name's position is the value it stands for. A choice
+// beyond the names is called by its number, so a mode new to the plug-in is run before it is named here.
+// The names count even when the catalogue has no choices for the id: a wrong id must not drop cases.
+std::vector<Mode> modesOf (const char* id, const std::vector<std::string>& names)
+{
+    const auto* spec = fxCatalogue().find (id);
+    const size_t offered = spec != nullptr ? (size_t) spec->choices.size() : 0;
+    const size_t count = juce::jmax (names.size(), offered);
+
+    std::vector<Mode> modes;
+    for (size_t i = 0; i < count; ++i)
+        modes.push_back ({ (int) i, i < names.size() ? names[i] : "Mode" + std::to_string (i) });
+    return modes;
+}
+
 // Each entry holds a name, the harsh settings, the MOTION target, whether silence in must give
 // silence out, and a second, milder list of settings. The optional flag at the end is set for the
 // convolution reverb alone.
@@ -28,30 +53,27 @@
     using namespace dvx::motion;
     std::vector<ModuleCase> cases;
 
-    const char* distModes[] = { "Tube", "Overdrive", "Wavefold", "Bitcrush", "Rectify" };
-    // The loop index is both the mode value and the index of its name, so the names must stand in
-    // the order of the parameter's choices. The same holds for the other mode loops below.
-    for (int mode = 0; mode < 5; ++mode)
-        cases.push_back ({ std::string ("Distortion") + distModes[mode],
+    for (const auto& mode :
+         modesOf ("fxM_dist_mode", { "Tube", "Overdrive", "Wavefold", "Bitcrush", "Rectify" }))
+        cases.push_back ({ "Distortion" + mode.name,
                            { { "fxM_dist_on", 1 },
-                             { "fxM_dist_mode", (float) mode },
+                             { "fxM_dist_mode", (float) mode.value },
                              { "fxM_dist_drive", 1 },
                              { "fxM_dist_tone", 1 },
                              { "fxM_dist_mix", 1 } },
                            distortionDrive,
                            true,
-                           { { "fxM_dist_on", 1 }, { "fxM_dist_mode", (float) mode } } });
-
-    const char* shiftModes[] = { "ShiftUp", "ShiftDown", "BodeStereo" };
-    for (int mode = 0; mode < 3; ++mode)
-        cases.push_back ({ std::string ("Shifter") + shiftModes[mode],
+                           { { "fxM_dist_on", 1 }, { "fxM_dist_mode", (float) mode.value } } });
+
+    for (const auto& mode : modesOf ("fxM_shift_mode", { "ShiftUp", "ShiftDown", "BodeStereo" }))
+        cases.push_back ({ "Shifter" + mode.name,
                            { { "fxM_shift_on", 1 },
-                             { "fxM_shift_mode", (float) mode },
+                             { "fxM_shift_mode", (float) mode.value },
                              { "fxM_shift_amt", 1 },
                              { "fxM_shift_mix", 1 } },
                            shifterAmount,
                            true,
-                           { { "fxM_shift_on", 1 }, { "fxM_shift_mode", (float) mode } } });
+                           { { "fxM_shift_on", 1 }, { "fxM_shift_mode", (float) mode.value } } });
 
     cases.push_back (
         { "Chorus",
@@ -83,35 +105,33 @@
                        true,
                        { { "fxM_phas_on", 1 }, { "fxM_phas_fb", -0.5f } } });
 
-    const char* delayModes[] = { "Stereo", "PingPong", "Tape" };
     // A time setting of 0 with feedback 0.98 fits as many repeats as possible into a short run. A
     // steady input could build up to 1 / (1 - 0.98) = 50 times its level in a loop that has no
     // limit of its own.
-    for (int mode = 0; mode < 3; ++mode)
-        cases.push_back ({ std::string ("Delay") + delayModes[mode],
+    for (const auto& mode : modesOf ("fxM_dly_mode", { "Stereo", "PingPong", "Tape" }))
+        cases.push_back ({ "Delay" + mode.name,
                            { { "fxM_dly_on", 1 },
-                             { "fxM_dly_mode", (float) mode },
+                             { "fxM_dly_mode", (float) mode.value },
                              { "fxM_dly_time", 0 },
                              { "fxM_dly_fb", 0.98f },
                              { "fxM_dly_tone", 1 },
                              { "fxM_dly_mix", 1 } },
                            delayFeedback,
                            true,
-                           { { "fxM_dly_on", 1 }, { "fxM_dly_mode", (float) mode } } });
-
-    const char* reverbTypes[] = { "Room", "Plate", "Hall", "Vast", "Convolution" };
-    for (int type = 0; type < 5; ++type)
-        cases.push_back ({ std::string ("Reverb") + reverbTypes[type],
+                           { { "fxM_dly_on", 1 }, { "fxM_dly_mode", (float) mode.value } } });
+
+    for (const auto& type : modesOf ("fxM_rev_type", { "Room", "Plate", "Hall", "Vast", "Convolution" }))
+        cases.push_back ({ "Reverb" + type.name,
                            { { "fxM_rev_on", 1 },
-                             { "fxM_rev_type", (float) type },
+                             { "fxM_rev_type", (float) type.value },
                              { "fxM_rev_size", 1 },
                              { "fxM_rev_damp", 0 },
                              { "fxM_rev_width", 1 },
                              { "fxM_rev_mix", 1 } },
                            reverbSize,
                            true,
-                           { { "fxM_rev_on", 1 }, { "fxM_rev_type", (float) type } },
-                           type == 4 });
+                           { { "fxM_rev_on", 1 }, { "fxM_rev_type", (float) type.value } },
+                           type.value == ReverbModule::convolutionType });
 
     // All three bands boost together here, while the milder list pairs a boost with a cut, so both
     // directions of gain are present.
@@ -125,11 +145,10 @@
                        true,
                        { { "fxM_eq_on", 1 }, { "fxM_eq_low", 6 }, { "fxM_eq_high", -6 } } });
 
-    const char* compModes[] = { "SingleBand", "Multiband" };
-    for (int mode = 0; mode < 2; ++mode)
-        cases.push_back ({ std::string ("Compressor") + compModes[mode],
+    for (const auto& mode : modesOf ("fxM_comp_mode", { "SingleBand", "Multiband" }))
+        cases.push_back ({ "Compressor" + mode.name,
                            { { "fxM_comp_on", 1 },
-                             { "fxM_comp_mode", (float) mode },
+                             { "fxM_comp_mode", (float) mode.value },
                              { "fxM_comp_thresh", -48 },
                              { "fxM_comp_ratio", 20 },
                              { "fxM_comp_amt", 1 },
@@ -138,25 +157,24 @@
                              { "fxM_comp_gain", 24 } },
                            volume,
                            true,
-                           { { "fxM_comp_on", 1 }, { "fxM_comp_mode", (float) mode } } });
-
-    const char* msModes[] = { "Stereo", "MidOnly", "SideOnly", "Swap" };
+                           { { "fxM_comp_on", 1 }, { "fxM_comp_mode", (float) mode.value } } });
+
     // MidOnly pans fully to one side and the other modes to the opposite one, so both ends are
     // reached. The high-pass at 2000 lies above the low-pass at 500, so no frequency gets through
     // both untouched.
-    for (int mode = 0; mode < 4; ++mode)
-        cases.push_back ({ std::string ("Utility") + msModes[mode],
+    for (const auto& mode : modesOf ("fxM_util_ms", { "Stereo", "MidOnly", "SideOnly", "Swap" }))
+        cases.push_back ({ "Utility" + mode.name,
                            { { "fxM_util_on", 1 },
                              { "fxM_util_gain", 12 },
-                             { "fxM_util_pan", mode == 1 ? -1.0f : 1.0f },
+                             { "fxM_util_pan", mode.value == 1 ? -1.0f : 1.0f },
                              { "fxM_util_width", 2 },
                              { "fxM_util_mono", 400 },
                              { "fxM_util_hp", 2000 },
                              { "fxM_util_lp", 500 },
-                             { "fxM_util_ms", (float) mode } },
-                           mode == 3 ? lowPass : stereoWidth,
-                           true,
-                           { { "fxM_util_on", 1 }, { "fxM_util_ms", (float) mode } } });
+                             { "fxM_util_ms", (float) mode.value } },
+                           mode.value == 3 ? lowPass : stereoWidth,
+                           true,
+                           { { "fxM_util_on", 1 }, { "fxM_util_ms", (float) mode.value } } });
 
     // Everything at once: silence in must still give silence out.
     Settings all;
@@ -175,7 +193,8 @@
     all.push_back ({ "fxM_util_width", 2 });
     all.push_back ({ "fxM_util_gain", 12 });
     // Added only after the loop has finished, since growing the vector while iterating over it
-    // would invalidate the references. It is the last of 27 cases.
+    // would invalidate the references. It is always the last case: the 27th while every choice in
+    // the catalogue has a name above, and further back with each one that has none.
     cases.push_back (
         { "EveryModule",
           all,
